The tests of the photo tool bar do not show whether the transparency pop-up is already gone when the canvas receives a request. If a button hid the pop-up only after its request had been handled, the canvas would work on the photo with the pop-up still on screen, and the tests would not notice. Please cover this for the seven buttons that post a request: with the pop-up open, pressing the button hides it, and it is hidden when the request arrives. A slider move should, by contrast, arrive while the pop-up is still shown.

The canvas stand-in stores three values for a message: `message`, `wParam` and `lParam`. That is enough to check which request came, but it says nothing about the screen at that moment. A request with id 10865 gives the record `UWM_IMAGE_EDITED`, 10865, 0 whether the transparency pop-up is showing or not. A test that reads the list afterwards cannot recover that difference.

The loop over the request buttons does not help either. It shows the bar, presses each id and checks the single record it gets back, but nothing in the loop opens the pop-up first. A button that left the pop-up standing would pass there, and so would one that hid it too late.

Checking `popup.IsWindowVisible()` after the press is useful but not sufficient. `Press` probably pumps the queue until it is idle, so the canvas has already received the request by the time the test looks. If the bar hid the pop-up only after the canvas had handled the request, that later check would still see a hidden window. The state has to be sampled inside the stand-in's `WindowProc`, while the message is being delivered.

I therefore give the stand-in an optional callback, `isPopUpShown`, and store its answer in a fourth field of `Seen`. A callback suits this better than a pointer to the bar, because the stand-in is defined before the bar's test class and should not need to know it. When no callback is set, `isPopUpShown && isPopUpShown()` gives false, so tests that do not ask the question get the same three values as before and can ignore the fourth. The `functional` header is already needed for the `std::function` that looks for the effect menu.

With the new lines, pressing 10865 while the pop-up is open should give `UWM_IMAGE_EDITED`, 10865, 0 and false. If the bar handed the request over first and hid the pop-up afterwards, the first three values would be identical and the fourth would be true, so the test would fail. A check that expects false has a weakness, though: a callback that always answered false would satisfy it too. The test therefore starts with a slider move to 50, sent while the pop-up is open, and expects true for that record. This shows that the callback sees the real window before the buttons rely on it.

The test then goes through the seven ids and opens the pop-up again before each press, with an assertion that it is visible. Without that assertion, a pop-up that failed to reopen would make the later checks pass for the wrong reason. In the first round the pop-up is still open from the slider step, so pressing the transparency button again has to keep it shown, which is how I understand that button to work. Each round expects exactly one record, and this also confirms that reopening the pop-up sends nothing to the canvas.

The existing loop and the new test need the same seven ids, so I move them from the inline list into `kRequestButtons`, next to `kButtons`. The order and the values stay the same: 10865 to 10869, then 10872 and 10873. The remaining two ids in `kButtons`, 10870 and 10871, are probably the transparency button and the effect button, which open something instead of posting a request. They do not belong in this list.

The callback outlives the body of the test, because it is stored in the fixture's canvas. A lambda that captured the local `popup` reference would be risky if a late message arrived during teardown. I capture `this` and test `bar_` before using it, so a message that comes once the bar has been released simply records false. The callback also reads `m_transDlg` only when a message arrives, and the test opens the pop-up before it causes any, so the window exists by then.

@@ -33,13 +33,16 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool popUpShown;  // what isPopUpShown answered as the message arrived
   };
   std::vector<Seen> seen;
+  // Asked at each message kept; a test that does not set it gets false.
+  std::function<bool()> isPopUpShown;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == UWM_IMAGE_EDITED || message == WM_COMMAND) {
-      seen.push_back({message, wParam, lParam});
+      seen.push_back({message, wParam, lParam, isPopUpShown && isPopUpShown()});
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -114,6 +117,8 @@
 };
 
 const UINT kButtons[] = {10865, 10866, 10867, 10868, 10869, 10870, 10871, 10872, 10873};
+// Those of them that post their id to the canvas when pressed.
+const UINT kRequestButtons[] = {10865, 10866, 10867, 10868, 10869, 10872, 10873};
 
 TEST_F(ImgEditWndTest, ButtonsStandWhereTheLayoutPutsThemWithTheirTips) {
   // Made hidden, at the origin, as large as its picture.
@@ -133,7 +138,7 @@
 
 TEST_F(ImgEditWndTest, EachRequestButtonPostsItsIdToTheCanvas) {
   ShowBar(100, 400);
-  for (UINT id : {10865u, 10866u, 10867u, 10868u, 10869u, 10872u, 10873u}) {
+  for (UINT id : kRequestButtons) {
     Press(id);
     const auto seen = TakeSeen();
     ASSERT_EQ(seen.size(), 1u) << id;
@@ -203,6 +208,35 @@
   bar_->ShowWindow(SW_HIDE);
   kit::RunUntilIdle();
   EXPECT_FALSE(popup.IsWindowVisible());
+}
+
+TEST_F(ImgEditWndTest, EachButtonRequestArrivesWithThePopUpAlreadyHidden) {
+  ShowBar(100, 400);
+  canvas_.isPopUpShown = [this] { return bar_ && bar_->m_transDlg.IsWindowVisible() != FALSE; };
+  CChangeTransDlg& popup = bar_->m_transDlg;
+
+  // A slider move arrives while the pop-up is up: the canvas does see it.
+  Press(CImgEditWnd::IDC_IMGEDIT_TRANS);
+  ASSERT_TRUE(popup.GetSafeHwnd());
+  ASSERT_TRUE(popup.IsWindowVisible());
+  popup.m_slider.SetPos(50);
+  popup.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), reinterpret_cast<LPARAM>(popup.m_slider.m_hWnd));
+  const auto moved = TakeSeen();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved[0].popUpShown);
+
+  // A button's request finds it gone, whichever button it is.
+  for (UINT id : kRequestButtons) {
+    Press(CImgEditWnd::IDC_IMGEDIT_TRANS);
+    ASSERT_TRUE(popup.IsWindowVisible()) << id;
+    Press(id);
+    EXPECT_FALSE(popup.IsWindowVisible()) << id;
+    const auto seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u) << id;
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(UWM_IMAGE_EDITED));
+    EXPECT_EQ(seen[0].wParam, id);
+    EXPECT_FALSE(seen[0].popUpShown) << id;
+  }
 }
 
 // Opens the effect menu and reads it: the item's text and check, then picks
